NginxProxy can hand out a port that its own nginx never got. The free port is only free for a moment. If another process takes it first, the constructor either returns with clients connected to that stranger or gives up with an error. Construction should succeed only when our nginx holds the port, and should recover from an early nginx exit by trying again on another port, within a small limit. A startup that runs out of time should leave no nginx process behind, and a missing nginx executable should be reported as such instead of pointing to an error log.

The constructor takes one port from FreeLoopbackPort in its initializer list, forks nginx, and then loops on `while (!Accepts(_port))`. Accepts only tells me that something on loopback accepted a connection. It does not say who accepted it. FreeLoopbackPort itself promises only a port that was free a moment ago, so another process may take the port between that call and nginx's bind.

Suppose FreeLoopbackPort returns 40001 and another process starts to listen there before nginx does. Under the present lines, the first call of `Accepts(40001)` is true, the loop body never runs, and the constructor returns. Port() then gives 40001, and a load run measures the wrong server. Our nginx meanwhile fails to bind, retries for a moment and exits, and nobody notices. If the other process holds the port without accepting, the outcome is at least visible, because waitpid sees the exit and the constructor throws. Even so, a new port would probably have been enough.

So readiness needs a sign that only our nginx can give. nginx writes its pid file after it has opened its listening sockets, and with "daemon off" the pid in that file is the one that fork returned. I compare the number in nginx.pid with the forked pid and keep the connection probe as the second condition. An absent, empty or half-written file either fails to parse or gives a different number, so it just means another round of polling. The configuration probably already directs the pid file to nginx.pid under the given directory, and I still have to check that the two paths agree.

I considered swapping the order of the present checks, so that waitpid is asked before Accepts. That does not close the gap, because nginx retries a busy port for a while before it exits. During that time waitpid reports nothing, and the stranger already accepts connections. Waiting a fixed time before probing would slow down every start and would still be a guess.

With the new condition, the example with port 40001 goes differently. The pid file never holds our pid, so the constructor keeps polling until waitpid returns the pid of the exited nginx. That attempt counts as failed, and the next one asks FreeLoopbackPort again. If it returns 40002 and nginx binds it, Port() gives 40002 and the caller sees nothing but a somewhat slower construction.

The port is part of the configuration, in the listen directive, so a retry has to write the file again and launch again. For that reason I split the long constructor body into WriteConfig, Launch and AwaitStart, and leave the constructor as a short loop over them. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The configuration text keeps its shape, and only the name of the variable behind the listen port changes. The parameter is called listenPort to keep it distinct from the instance ports.

Any early exit leads to a retry, except for a failed exec. I could try to recognise a port conflict by probing the port once nginx has gone, but that misses a holder that is bound without listening. The cost of the broader rule is small: a bad configuration makes nginx exit quickly, so two useless restarts come before the same error text as today. Three attempts are enough for a rare race and still keep a permanent failure short.

A failed exec deserves its own answer. When nginx is not on the PATH, the child ends with `_exit(127)`. The present code sees the exit and throws "nginx did not start", with a reference to logs/error.log, although no nginx ever ran that could have written to that log. The new code looks at the exit status, and for 127 it throws at once that nginx can't be executed. The child and the check share the constant execFailed, so the two places cannot drift apart.

The timeout branch has another fault. When the ten seconds pass, the present constructor throws while the child is still alive. A destructor does not run for an object whose constructor throws, so that nginx stays behind after the failure. I move the SIGTERM and the waiting waitpid into Stop, which the destructor and the timeout branch both call. A timeout is not retried, since a slow or stuck machine is unlikely to do better on another port, and three full waits would only delay the error. The deadline starts afresh for each attempt.

The new condition is stricter in one respect. If the nginx found on the PATH were a wrapper script that starts the real binary as a child, the pids would differ and the start would time out. I accept that, because the destructor already relies on the forked pid being nginx itself: a signal sent to such a wrapper would not reliably reach the server.

A test should pin down the ordinary case first: after construction, Port() accepts connections, and after destruction it refuses them. An empty PATH should give the message about execution and no mention of the log. The race is harder to provoke, because the port is chosen inside the constructor. A stand-in nginx script on the PATH that exits with status 1 on its first run and executes the real nginx on the second would cover the retry. A script that replaces itself with a long sleep would cover the timeout, after which no child process should remain.

@@ -1,9 +1,9 @@
 /*
  * Runs a private nginx in front of the given server ports for as long as the object lives. The
  * constructor picks a free port, writes a whole configuration under the given directory, forks and
- * executes nginx on it, then polls the port until a connection succeeds. Once it returns, clients
- * can connect to Port() at once. The destructor ends the process through the pid kept from the
- * fork.
+ * executes nginx on it, then polls until that nginx has bound the port and a connection succeeds.
+ * If nginx exits first, it tries again on another port, a few times. Once it returns, clients can
+ * connect to Port() at once. The destructor ends the process through the pid kept from the fork.
  */
 #include "NginxProxy.h"
 
@@ -27,6 +27,11 @@
 
 namespace {
 
+// How many ports are tried, as another process may take a free port before nginx binds it.
+constexpr int startAttempts = 3;
+// Exit status of the forked process when nginx can't be executed, as in a shell.
+constexpr int execFailed = 127;
+
 // Probes by opening a real TCP connection and closing it at once. A refusal just means "not yet"
 // to the polling loop.
 bool Accepts(int port) {
@@ -40,10 +45,15 @@
     return connected;
 }
 
-} // namespace
+// Tells our nginx from another process that took the port first: nginx writes its pid file only
+// after it has bound its port.
+bool HasBound(const std::filesystem::path& pidFile, pid_t pid) {
+    std::ifstream file(pidFile);
+    pid_t written = -1;
+    return file >> written && written == pid;
+}
 
-NginxProxy::NginxProxy(const std::filesystem::path& directory, const std::vector<int>& instancePorts)
-    : _port(FreeLoopbackPort()) {
+void WriteConfig(const std::filesystem::path& directory, const std::vector<int>& instancePorts, int listenPort) {
     std::filesystem::create_directories(directory / "logs");
     const std::string root = directory.string();
     // Workers run under the account that started the program, which owns the files below root;
@@ -64,40 +74,74 @@
     // HTTP/1.1 and an emptied Connection header are both needed for nginx to reuse its upstream
     // connections; otherwise "keepalive 64" would have no effect.
     config
-        << "        keepalive 64;\n    }\n    server {\n        listen 127.0.0.1:" << _port << ";\n"
+        << "        keepalive 64;\n    }\n    server {\n        listen 127.0.0.1:" << listenPort << ";\n"
         << "        client_max_body_size 1m;\n        location / {\n            proxy_pass http://quillane;\n"
         << "            proxy_http_version 1.1;\n            proxy_set_header Connection \"\";\n"
         << "            proxy_set_header X-Real-IP $remote_addr;\n"
         << "            proxy_next_upstream error timeout;\n        }\n    }\n}\n";
     // Flushes the file before the fork, so that nginx reads it complete.
     config.close();
+}
 
+pid_t Launch(const std::filesystem::path& directory) {
+    const std::string root = directory.string();
     const std::string configPath = (directory / "nginx.conf").string();
-    _pid = fork();
-    if (_pid < 0) throw std::runtime_error("fork failed");
-    if (_pid == 0) {
-        // "daemon off" keeps nginx in the forked process, so _pid stays the one to signal and wait
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        // "daemon off" keeps nginx in the forked process, so pid stays the one to signal and wait
         // for.
         execlp("nginx", "nginx", "-p", root.c_str(), "-c", configPath.c_str(), "-g", "daemon off;", nullptr);
         // Reached when nginx can't be executed. _exit skips the parent's exit handlers and
         // buffered output, which the child has inherited.
-        _exit(127);
+        _exit(execFailed);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Accepts(_port)) {
-        // The non-blocking waitpid notices an nginx that has already exited, for example on a bad
-        // configuration, without waiting out the ten seconds.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(_pid, nullptr, WNOHANG) == _pid)
-            throw std::runtime_error("nginx did not start (see " + root + "/logs/error.log)");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return pid;
 }
 
 // SIGTERM makes nginx shut down fast; the wait then reaps it, so no zombie remains and the port is
 // no longer in use on return.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Returns false if nginx exits before it serves the port, which another process may have taken.
+bool AwaitStart(const std::filesystem::path& directory, pid_t pid, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!HasBound(directory / "nginx.pid", pid) || !Accepts(port)) {
+        // The non-blocking waitpid notices an nginx that has already exited, for example on a bad
+        // configuration, without waiting out the ten seconds.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == execFailed)
+                throw std::runtime_error("nginx can't be executed (is it on the PATH?)");
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // No destructor runs after a throwing constructor, so nginx is ended here.
+            Stop(pid);
+            throw std::runtime_error("nginx did not start (see " + directory.string() + "/logs/error.log)");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
+
+NginxProxy::NginxProxy(const std::filesystem::path& directory, const std::vector<int>& instancePorts) {
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        _port = FreeLoopbackPort();
+        WriteConfig(directory, instancePorts, _port);
+        _pid = Launch(directory);
+        if (AwaitStart(directory, _pid, _port)) return;
+    }
+    throw std::runtime_error("nginx did not start (see " + directory.string() + "/logs/error.log)");
+}
+
 NginxProxy::~NginxProxy() {
-    kill(_pid, SIGTERM);
-    waitpid(_pid, nullptr, 0);
+    Stop(_pid);
 }
 
 } // namespace Quillane::Testing
